The capture tests only have a helper that reads mono frames, so nothing checks a two-channel recording, although the capture call takes a channel count. Add coverage for a stereo capture of the sink's monitor while the engine plays a tone on both channels. One second must come back as a full second of interleaved frames, with the tone at its level and frequency on both channels, in step.

Record is written for mono. It sizes its vector as seconds * 48000 floats, offsets the destination pointer by got, and passes frames.size() - got as the frame limit. All three treat one frame as one float, which holds only for a single channel. kalvren_capture_open takes a channel count, and its header promises interleaved 32-bit floats, with kalvren_capture_read counting in frames. That distinction between frames and samples only becomes visible from two channels up, and a mono helper cannot exercise it.

I want Record to take the channel count as a third parameter defaulting to 1, so calls with two arguments mean what they mean today. Inside, the number of frames wanted becomes separate from the number of floats: the vector holds wanted * channels, the pointer advances by got * channels, and the limit passed to the read stays in frames. A second helper just for stereo would repeat the deadline loop and the error break, so widening this one is the better choice.

For one second of mono, wanted is 48000 and the vector has 48000 floats, exactly as now. For one second of stereo, wanted is still 48000 but the vector has 96000 floats. If a first read returns 4800 frames, the present arithmetic would place the next read at float 4800, in the middle of the data already received. The new arithmetic places it at float 9600 and asks for the remaining 43200 frames.

The new test opens the monitor with two channels and plays a looping 997 Hz tone at level 0.5. kalvren_signal_init gives a signal two channels, all carrying the same samples, so both recorded channels should show a peak near 0.5 and about 997 rising zero crossings in one second. If the read counted samples where it should count frames, only half of the vector would be filled and each channel would show roughly half of those crossings. I also compare the two floats of every frame. At this level and frequency, neighbouring samples of one channel differ by up to about 0.065, so a limit of 0.01 on the difference catches a channel that lags by one frame, which the peak and the crossings alone would miss.

As in a mono recording, the first half second has to be dropped, because the capture starts before the tone reaches the monitor. The frame count is asserted before the analysis, so a recording cut short fails there and not with a confusing peak. Because both channels carry the same signal, this test cannot tell left from right. Playing on one channel alone would do that, but it relies on the null sink really having two channels, which still has to be checked in the server fixture. The identical-channel check does not need that assumption, so I keep to it.

@@ -31,18 +31,20 @@
     testfx::PulseServer server_;
 };
 
-// Reads `seconds` of mono frames from `capture`.
-std::vector<float> Record(KalvrenCapture* capture, double seconds) {
-    std::vector<float> frames(static_cast<size_t>(seconds * 48000));
+// Reads `seconds` of frames from `capture`, interleaved, `channels` floats to the frame.
+std::vector<float> Record(KalvrenCapture* capture, double seconds, size_t channels = 1) {
+    const size_t wanted = static_cast<size_t>(seconds * 48000);
+    std::vector<float> frames(wanted * channels);
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got < frames.size() && std::chrono::steady_clock::now() < deadline) {
-        const long n = kalvren_capture_read(capture, frames.data() + got, frames.size() - got, 100);
+    while (got < wanted && std::chrono::steady_clock::now() < deadline) {
+        const long n =
+            kalvren_capture_read(capture, frames.data() + got * channels, wanted - got, 100);
         if (n < 0)
             break;
         got += static_cast<size_t>(n);
     }
-    frames.resize(got);
+    frames.resize(got * channels);
     return frames;
 }
 
@@ -71,6 +73,38 @@
     }
     EXPECT_NEAR(peak, 0.5, 0.01);
     EXPECT_NEAR(rising, 997, 2);
+}
+
+// A two-channel capture counts frames, not samples, and interleaves them: the tone played
+// on both channels comes back on both, in step.
+TEST_F(CaptureTest, AStereoCaptureRecordsTheToneOnBothChannels) {
+    KalvrenCapture* capture = kalvren_capture_open("corvane.monitor", 48000, 2);
+    ASSERT_NE(capture, nullptr) << kalvren_last_error();
+    KalvrenSignal tone;
+    kalvren_signal_init(&tone);
+    tone.frequency = 997;
+    tone.level = 0.5;
+    tone.loop = 1;
+    tone.output = "corvane";
+    ASSERT_EQ(kalvren_play(&tone), 0) << kalvren_last_error();
+    Record(capture, 0.5, 2);  // the start, before the tone reaches the monitor
+    const std::vector<float> frames = Record(capture, 1.0, 2);
+    kalvren_capture_close(capture);
+    ASSERT_EQ(frames.size(), 2 * 48000u);
+    float peak[2] = {0, 0};
+    int rising[2] = {0, 0};
+    float apart = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(frames[i]));
+        rising[i % 2] += i >= 2 && frames[i - 2] < 0 && frames[i] >= 0;
+        if (i % 2 == 1)
+            apart = std::max(apart, std::fabs(frames[i] - frames[i - 1]));
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(peak[c], 0.5, 0.01) << "channel " << c;
+        EXPECT_NEAR(rising[c], 997, 2) << "channel " << c;
+    }
+    EXPECT_LT(apart, 0.01);
 }
 
 // The frames played run at the signal's rate in real time (the server's null sink is
